Accented letters can reach us in decomposed form, as a plain letter followed by a combining mark, which is how text copied from some macOS sources arrives. Today such a letter loses its accent: "café" written that way types "cafe", although the PC has a byte for é and the single-character é types correctly. Typed and pasted text should give the PC's accented character for these pairs whenever code page 437 has one. Pairs it has no character for should keep typing the plain letter, as they do now, and a mark must not attach itself to an unrelated earlier letter.

PcKeysOfText cuts its input into single UTF-8 characters and hands each one to Utf8ToCp437 separately. A precomposed é is the two bytes C3 A9, so it is cut out whole and becomes byte 130. A decomposed é is two characters, the letter e and U+0301, and the loop never considers them together.

Take "cafe" followed by U+0301, which displays as "café". The present loop pushes 99, 97, 102 and 101 for the four letters. It then cuts out CC 81 as a character of its own, Utf8ToCp437 answers '?' because the code page has no combining marks, and the check against '?' drops it. The player gets "cafe" with no sign that anything is missing. With the new lines the same input gives 99, 97, 102 and 130, exactly what the precomposed spelling gives.

Full Unicode normalization would solve this in general, but neither the standard library nor SDL's keyboard code offers it, and a new dependency is out of proportion here. The target set is tiny: code page 437 has 31 letters that decompose into an ASCII letter and one mark, spread over seven marks. A constant table in the style of kAltScan covers them. Each kAccents row holds a mark, the letters it combines with and the resulting bytes in the same order. The longest row is the diaeresis with nine letters, which sets the size of the Bytes array.

The tempting shortcut is to look at keys.back() when a mark arrives and replace that key. That is wrong when the mark's real base was dropped. In "e", then Cyrillic Ж, then U+0301, the Ж has no PC byte and leaves no key, so the last key is still the e and it would turn into é. I therefore look forward in the text instead: after cutting out a character, I cut out the next one too and ask whether the two form a pair. In that example e is compared with Ж, and Ж with the mark. Neither matches, and the result is a plain e, as it is today.

Looking ahead means cutting characters in two positions, so the cutting moves into a small helper, CharacterAt, with its continuation-byte loop intact. It still starts one byte on, so a stray continuation byte cannot stall the loop. At the end of the text the helper returns an empty view, because substr accepts a start equal to the size and clamps the count. No row has an empty Mark, so the last character of a text goes down the ordinary path without a separate bounds test.

AccentedKey finds the row for the mark and then searches Letters for the character. Letters is pure ASCII, so a multi-byte character cannot be found there, and a precomposed é followed by a second mark falls through to the ordinary path. When a pair matches, the loop pushes one key and skips the mark. When it does not match, start has advanced past the first character only, and the mark gets its own turn, where it is dropped as before.

Pairs without a PC character need a deliberate choice. A capital A with U+0301 has no byte in the code page. Today it types 65 and loses the mark, and I keep that, since a plain A is more useful to the player than nothing. An o with the double acute, U+030B, likewise stays a plain o, because that mark has no row. If two marks follow one letter, only the first is tried, so an e with a dot below and then an acute also stays a plain e.

Pasted text needs no logic of its own. PcKeysOfPaste filters a line to bytes of 32 and above other than 127, so both bytes of a mark pass, and it gives the whole line to PcKeysOfText in one call. The letter and its mark therefore arrive together. I note that beside the call, because converting the line piecemeal would break the pairing. The introductory comment also says that text passes through Utf8ToCp437 one character at a time, which stops being the full story, so it has to mention the pairs.

For callers the difference is confined to the value of a key. A matched pair gives one key, and the letter with its dropped mark also gives one key today, so the number of keys is unchanged. The host passes pasted keys to the queue's Paste, which has a length limit, and this does not bring a paste any closer to it.

A test should pin down the decomposed "café" through both PcKeysOfText and PcKeysOfPaste, expecting 130 at the end. One case per table row is worthwhile, because a byte in the wrong position would compile quietly; the diaeresis row deserves all nine letters. Beyond that, I would check A with U+0301 giving 65, the e, Ж, U+0301 sequence giving a single 101, a mark alone at the start giving nothing, and text that ends in a bare letter.

@@ -2,8 +2,9 @@
  * Turns key presses, typed text and pasted text into PcKey values. A press is tried as a keypad
  * key, a navigation key, a control or function key, and last as a letter held with Alt or Ctrl; a
  * press that fits none gives nothing, which leaves its character to text input. Text passes
- * through Utf8ToCp437 one character at a time, and a paste is cut into lines that take the same
- * path with an Enter at each line end. No state is kept between calls.
+ * through Utf8ToCp437 one character at a time, except that a letter and a combining mark after it
+ * become one accented key where the PC has that character. A paste is cut into lines that take the
+ * same path with an Enter at each line end. No state is kept between calls.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -21,6 +22,23 @@
 constexpr std::array<std::uint8_t, 26> kAltScan{30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                                 49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 constexpr std::uint8_t kScanInsert = 82, kScanDelete = 83, kScanShiftTab = 15;
+
+// A combining mark, the letters it makes a CP437 character with, and those characters' bytes in
+// the order of the letters.
+struct Accent {
+  std::string_view Mark;  // in UTF-8
+  std::string_view Letters;
+  std::array<std::uint8_t, 9> Bytes;  // 0 past the last letter
+};
+constexpr std::array<Accent, 7> kAccents{{
+    {"\xCC\x80", "aeiou", {133, 138, 141, 149, 151}},                          // U+0300, grave
+    {"\xCC\x81", "aeiouE", {160, 130, 161, 162, 163, 144}},                    // U+0301, acute
+    {"\xCC\x82", "aeiou", {131, 136, 140, 147, 150}},                          // U+0302, circumflex
+    {"\xCC\x83", "nN", {164, 165}},                                            // U+0303, tilde
+    {"\xCC\x88", "aeiouyAOU", {132, 137, 139, 148, 129, 152, 142, 153, 154}},  // U+0308, diaeresis
+    {"\xCC\x8A", "aA", {134, 143}},                                            // U+030A, ring
+    {"\xCC\xA7", "cC", {135, 128}},                                            // U+0327, cedilla
+}};
 
 // The letter a key stands for: from the layout, or from its position where the layout
 // has no Latin letters.
@@ -84,6 +102,27 @@
   return std::nullopt;
 }
 
+// The UTF-8 character that starts at a position; empty at the end of the text.
+std::string_view CharacterAt(std::string_view utf8, std::size_t start) {
+  // Starting one byte on guarantees progress even at a stray continuation byte. An é, bytes C3
+  // A9, is cut out whole and becomes the single byte 130.
+  std::size_t end = start + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return utf8.substr(start, end - start);
+}
+
+// The one key of a character and the combining mark after it, or nothing when the two make no
+// character of the PC's.
+std::optional<PcKey> AccentedKey(std::string_view character, std::string_view mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.Mark != mark) continue;
+    const std::size_t at = accent.Letters.find(character);
+    if (at == std::string_view::npos) return std::nullopt;
+    return PcKey{accent.Bytes[at], 0};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PcKey> PcKeyOfKeyPress(SDL_Keycode key, SDL_Scancode scan, Uint16 modifiers) {
@@ -105,16 +144,20 @@
   std::vector<PcKey> keys;
   std::size_t start = 0;
   while (start < utf8.size()) {
-    // Starting one byte on guarantees progress even at a stray continuation byte. An é, bytes C3
-    // A9, is cut out whole and becomes the single byte 130.
-    std::size_t end = start + 1;
-    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
-    const std::string_view character = utf8.substr(start, end - start);
+    const std::string_view character = CharacterAt(utf8, start);
+    start += character.size();
+    // The mark is looked for ahead of the letter, not the letter behind the mark: the last key
+    // need not be the mark's own letter, which may have been dropped.
+    const std::string_view next = CharacterAt(utf8, start);
+    if (const auto accented = AccentedKey(character, next)) {
+      keys.push_back(*accented);
+      start += next.size();
+      continue;
+    }
     const std::string bytes = Utf8ToCp437(character);
     // Utf8ToCp437 shows what the PC cannot draw as '?'; a typed key should not.
     if (bytes.size() == 1 && (bytes[0] != '?' || character == "?"))
       keys.push_back({static_cast<std::uint8_t>(bytes[0]), 0});
-    start = end;
   }
   return keys;
 }
@@ -130,6 +173,7 @@
     // would be negative without the cast.
     for (const char c : utf8.substr(start, end - start))
       if (static_cast<unsigned char>(c) >= 32 && c != 127) line += c;
+    // The line goes in whole, which keeps a letter and its combining mark together.
     const std::vector<PcKey> typed = PcKeysOfText(line);
     keys.insert(keys.end(), typed.begin(), typed.end());
     // Text after the last line end gets no Enter: "ab", CR LF, "cd" gives a, b, 13, c, d.
